A gallery run numbers its pages, but the number can appear only at the end of the title, and only when InclPageNo is on. Users who want "Holiday, page 2" in the headline, or the number in the middle of the title, cannot have it. Please let them write %pageno, in any letter case, in the title, the headline, the head text and the header text, and have each page show its own number there. A title that places the number this way should not also get it at the end. Texts without %pageno must come out as they do today.

The page number reaches head as its pageNumber argument, but the present code uses it in just one place. The TITLE line takes s_.TitleText and, when s_.InclPageNo is set, appends a blank and the number. The head text, the headline and the header text are copied from the settings as they stand, so every page of a run carries the same words in them. A visitor who looks at the page itself, and not at the browser's title bar, gets no number from those texts.

What is missing is a way for the user to say where the number belongs. The gallery already has a convention for this: the caption formats in the settings use names with a percent sign, such as %fname and %desc. A placeholder in the page texts therefore fits what users already type. I call it %pageno, which matches the InclPageNo option. It is also specific enough that ordinary prose is very unlikely to contain it by accident.

The alternative would be more switches like InclPageNo, one for each text. That needs new settings and dialog fields, and it would still fix the number at the end of each text. A placeholder needs no new setting, because it lives inside strings that the user already edits. For the substitution I use replaceAllIgnoreCase from html_text.h, which is already included. It ignores letter case, so %PageNo works as well as %pageno, and it does not search the inserted text again. The number consists of digits, so it needs no HTML escaping.

The title needs a rule of its own, since it already has the automatic suffix. Take the title "Holiday, page %pageno of the album" on page 2 with InclPageNo on. Today the line reads "<TITLE>Holiday, page %pageno of the album 2</TITLE>", with the placeholder left standing and the number at the end. If I only substituted, the result would be "Holiday, page 2 of the album 2", which is worse than either form alone. So the suffix is left off when the title has placed the number itself, and the line becomes "<TITLE>Holiday, page 2 of the album</TITLE>". To detect this, I compare the substituted text with the setting. Digits can never equal the placeholder, so the two differ exactly when at least one occurrence was found.

When InclPageNo is off, a %pageno in the title is still replaced. The option governs the automatic suffix, while the placeholder is an explicit request, and leaving it as raw text would help nobody. A title without the placeholder keeps its present form: "Holiday" on page 2 gives "Holiday 2" with the option on and "Holiday" with it off.

The two kinds of condition around the other texts stay on the raw settings. Head text is still written only when the setting is longer than three characters. The placeholder alone has seven, so a head text that consists of nothing but %pageno passes that test and gives a line holding only the number. Testing the substituted text instead would drop such a line on short numbers and keep it on long ones, so pages of the same run would differ. The emptiness checks for the headline and the header text give the same answer before and after substitution, because a number is never empty.

These texts may contain HTML, including links with percent-encoded addresses, so I checked whether the placeholder could damage one. A percent-encoding is a percent sign followed by two hexadecimal digits, and "p" is not one. A correctly encoded URL therefore cannot contain %pageno. A saved gallery whose texts happen to hold that literal string will now show the number instead, which is the behaviour being asked for.

The callers need no change. The image pages pass their index plus one to head and the index pages pass their own page counter, so the placeholder shows the same number that the title suffix shows on that page. They hand appendFoot only the lines and no number, so I keep the feature to the texts that head writes, where the number is at hand. The description at the top of the source should mention the placeholder, since the settings give no other hint of it.

Tests should pin down the title in four combinations: with and without the placeholder, and with InclPageNo on and off. They should also check a headline, a head text and a header text that contain %pageno, one of them in mixed case and one with two occurrences. Calling head for pages 1 and 2 on the same PageTexts would confirm that the number follows the argument and that the settings are left untouched.

@@ -3,12 +3,39 @@
  * settings must outlive the PageTexts. The body font tag and its close are computed once in the
  * constructor. head and appendFoot produce the lines that open and close a page, and pageText
  * joins lines with CR LF. In CSS-only mode every FONT tag and its close are empty.
+ *
+ * In the title, the head text, the headline and the header text, "%pageno" in any letter case
+ * stands for the number of the page.
  */
 #include "gallery/page_texts.h"
+
+#include <string_view>
 
 #include "gallery/html_text.h"
 
 namespace vistrel::gallery {
+
+namespace {
+
+// Stands for the page's number in the texts that head writes. A correctly encoded URL in such a
+// text cannot contain it, because "%pa" is no percent-encoding.
+constexpr std::string_view kPageNumberPlaceholder = "%pageno";
+
+// The text with the page's number in place of every placeholder.
+std::string withPageNumber(const std::string& text, int pageNumber) {
+  return replaceAllIgnoreCase(text, kPageNumberPlaceholder, std::to_string(pageNumber));
+}
+
+// The page's title. `appendNumber` asks for the number at the end; a title that places the number
+// itself does not get it a second time there.
+std::string numberedTitle(const std::string& title, bool appendNumber, int pageNumber) {
+  std::string text = withPageNumber(title, pageNumber);
+  const bool placedByUser = text != title;
+  if (appendNumber && !placedByUser) text += " " + std::to_string(pageNumber);
+  return text;
+}
+
+}  // namespace
 
 PageTexts::PageTexts(const GallerySettings& settings)
     : s_(settings),
@@ -27,21 +54,24 @@
   // (which may declare another): the first declaration is the one that counts.
   PageLines lines{"<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">"};
   if (s_.UseCSS) lines.push_back("<link rel=\"stylesheet\" href=\"" + pageUrl(s_.CSSfname) + "\" TYPE=\"text/css\">");
-  lines.push_back("<TITLE>" + s_.TitleText +
-                  (s_.InclPageNo ? " " + std::to_string(pageNumber) : std::string()) + "</TITLE>");
-  // Head text of three characters or fewer is left out.
-  if (s_.HeadText.size() > 3) lines.push_back(s_.HeadText);
+  lines.push_back("<TITLE>" + numberedTitle(s_.TitleText, s_.InclPageNo, pageNumber) + "</TITLE>");
+  // Head text of three characters or fewer is left out. The setting's own length counts, so that
+  // all pages of a run agree however long their numbers are.
+  if (s_.HeadText.size() > 3) lines.push_back(withPageNumber(s_.HeadText, pageNumber));
   lines.push_back("<META NAME=\"Generator\" CONTENT=\"Vistrel\"></HEAD>");
   std::string heading;
   if (!s_.HeadlineText.empty()) {
     heading = fontTag(s_.HeaderFontName, s_.headerFontSizeText()) +
-              (s_.UseCSS ? "<p class=\"pageheading\">" : "<p>") + s_.HeadlineText + "</p>" + fontClose_;
+              (s_.UseCSS ? "<p class=\"pageheading\">" : "<p>") +
+              withPageNumber(s_.HeadlineText, pageNumber) + "</p>" + fontClose_;
   }
   // The heading goes on the same line as BODY and the opening div.
   lines.push_back("<BODY BGCOLOR=\"" + s_.BodyColor + "\" LINK=\"" + s_.LinkColor + "\" VLINK=\"" +
                   s_.VLinkColor + "\"> " + (s_.AlignCenter ? "<div align=\"center\">" : "<div>") + " " +
                   heading);
-  if (!s_.HeaderText.empty()) lines.push_back("<p>" + s_.HeaderText + "</p>");
+  if (!s_.HeaderText.empty()) {
+    lines.push_back("<p>" + withPageNumber(s_.HeaderText, pageNumber) + "</p>");
+  }
   return lines;
 }
 
